The report benchmark measures one take length, an hour, so nobody can tell whether the report's cost grows in step with the sound or carries a fixed part. We want figures for takes of five and twenty minutes too, and on every run the report's added time per minute of sound, so that lengths compare directly. The percentage and real-time figures come from the last pass alone; they should cover all passes. A take that is only partly written must count as a failure, with a message that fits any length. The hour benchmark and its existing counters keep their names.

ReportOnAnHourOfStereo does everything in one body: it writes the take, runs veldra-file twice per pass and fills the counters. The length is fixed at hourSeconds, both in the loop that repeats the phrase and in table_x_real_time. One length gives one point, and one point cannot separate a start-up cost from a cost that follows the sound. If the report did something that grows faster than the take, report_extra_percent at an hour would be large, but nothing would say why.

Two more lengths answer that. I choose five and twenty minutes, because together with the hour they rise by factors of four and three, and they stay cheap. Both are whole multiples of phraseSeconds. This matters because the writing loop advances by twenty seconds and always writes a full phrase, so a length that is not a multiple would give a file longer than the length used in the arithmetic. Five minutes takes 15 phrases, twenty minutes takes 60 and the hour takes 180. The comment on phraseSeconds should state that constraint, since a later length could break it silently.

A percentage is awkward to compare across lengths, because the table run has a fixed part of its own that weighs more on a short take. I therefore add report_ms_per_minute, the extra processor time divided by the minutes of sound. If the report's cost is proportional to length, this value stays about level from five minutes to sixty. If it falls, there is a fixed cost, and if it rises, something grows faster than the take. The page_kilobytes counter already gives the matching view of the page.

The present counters have a flaw that shorter takes would make worse. They are assigned inside the loop, so each pass overwrites the previous one and only the last survives, while SetIterationTime feeds every pass into the reported time. Suppose the first pass takes 10 s for the table and 11 s with the report, and the second takes 12 s and 12.6 s. The present lines show report_extra_percent as 5 and table_x_real_time as 300, both from the second pass, beside a mean time of 11.8 s drawn from both.

With totals, the same two passes give 22 s and 23.6 s. The extra is 1.6 s, so report_extra_percent is about 7.3, table_x_real_time is 7200 / 22, about 327, and report_ms_per_minute is 1600 / 120, about 13.3. I prefer the ratio of totals to the mean of the ratios, because it describes the same passes as the reported time and does not let one short, noisy table run dominate. The shorter takes get four passes instead of two, since their processor times are smaller and a fixed amount of noise weighs more on them. The page size stays a plain assignment in the loop, as each pass writes the same page from the same take.

The writing step also needs attention once several lengths depend on it. Today the result of sf_writef_float is ignored, and only a failed sf_open or a non-zero sf_close stops the benchmark. An hour of 16-bit stereo is about 635 MB in a scratch folder under /tmp, so running out of space is a realistic case. If a call stores 500000 of the 882000 frames in a phrase and the close still succeeds, the present code goes on and divides the full 3600 seconds by the table time, which flatters table_x_real_time. Comparing each returned count with the requested one turns that case into a skip. The file must still be closed after a short write, so sf_close comes first in the final condition.

I considered simply registering the existing function with arguments. That would add the argument to the hour benchmark's name and could break any filter or saved comparison that uses it. It would also leave a function named for an hour timing five minutes. A shared body with two thin benchmarks avoids both problems: the hour keeps its name and its two iterations, and the shorter takes carry a minutes argument in theirs. The scratch files and the error message lose the word hour, since they now serve any length.

The early exits need little care. When the take cannot be written, or veldra-file fails, the function returns before the totals are used, so no counter is computed from a partial sum. After a complete loop, tableTotal is positive because each pass has already rejected a table time of zero or less, and state.iterations() gives the number of passes, so the sound total is right for both two and four passes.

No unit test fits a benchmark of this kind, but a run should confirm a few things. The hour benchmark should appear under its old name, the five and twenty minute entries should appear beside it, and all three should carry the four counters. On any entry, report_ms_per_minute should agree with report_extra_percent and table_x_real_time: the percentage times 600, divided by the real-time factor, gives the same number.

@@ -1,9 +1,11 @@
-// What veldra-file's practice report costs on an hour of 44.1 kHz stereo: a take of notes
-// held two seconds each at varied intonation, some with vibrato, with a glide and a rest
-// every twenty seconds. veldra-file runs as a child process, once printing its table and
-// once writing the report as well; the figures are its processor time.
+// What veldra-file's practice report costs on an hour of 44.1 kHz stereo, and on takes of
+// five and twenty minutes to show how the cost grows: notes held two seconds each at
+// varied intonation, some with vibrato, with a glide and a rest every twenty seconds.
+// veldra-file runs as a child process, once printing its table and once writing the
+// report as well; the times are its processor time, taken over all passes together.
 //
 //   report_extra_percent  how much longer the run with --report takes, in %
+//   report_ms_per_minute  what the report adds per minute of sound, in milliseconds
 //   table_x_real_time     seconds of sound per second of the run without it
 //   page_kilobytes        the page's size
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 
 constexpr int rate = 44100;
 constexpr int hourSeconds = 3600;
-constexpr int phraseSeconds = 20;  // the take repeats this phrase
+constexpr int phraseSeconds = 20;  // a take repeats this phrase, so lasts a multiple of it
 
 // Twenty seconds of stereo: eight notes of two seconds, a glide, a rest.
 std::vector<float> phrase() {
@@ -52,21 +54,32 @@
     return frames;
 }
 
-void ReportOnAnHourOfStereo(benchmark::State& state) {
-    ScratchFolder folder;
-    const std::string take = folder.path("hour.wav"), page = folder.path("hour.html");
+// Writes a take of takeSeconds to path; false when any of it could not be written.
+bool writeTake(const std::string& path, int takeSeconds) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(take.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
     const std::vector<float> frames = phrase();
-    for (int s = 0; file != nullptr && s < hourSeconds; s += phraseSeconds)
-        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    if (file == nullptr || sf_close(file) != 0) {
-        state.SkipWithError("cannot write the hour of sound");
+    const sf_count_t count = static_cast<sf_count_t>(frames.size() / 2);
+    bool whole = true;
+    for (int s = 0; whole && s < takeSeconds; s += phraseSeconds)
+        whole = sf_writef_float(file, frames.data(), count) == count;
+    return sf_close(file) == 0 && whole;
+}
+
+// Times veldra-file without and with the report on a take of takeSeconds.
+void reportOnStereo(benchmark::State& state, int takeSeconds) {
+    ScratchFolder folder;
+    const std::string take = folder.path("take.wav"), page = folder.path("take.html");
+    if (!writeTake(take, takeSeconds)) {
+        state.SkipWithError("cannot write the take");
         return;
     }
+    double tableTotal = 0, reportTotal = 0;  // seconds over all passes
     for (auto _ : state) {
         const double table = processorSecondsOf({VELDRA_FILE_PROGRAM, take});
         const double report = processorSecondsOf({VELDRA_FILE_PROGRAM, "--report", page, take});
@@ -76,12 +89,32 @@
             return;
         }
         state.SetIterationTime(report);
-        state.counters["report_extra_percent"] = 100.0 * (report - table) / table;
-        state.counters["table_x_real_time"] = hourSeconds / table;
+        tableTotal += table;
+        reportTotal += report;
         state.counters["page_kilobytes"] = static_cast<double>(written.st_size) / 1000.0;
     }
+    const double sound = static_cast<double>(state.iterations()) * takeSeconds;
+    const double extra = reportTotal - tableTotal;
+    state.counters["report_extra_percent"] = 100.0 * extra / tableTotal;
+    state.counters["report_ms_per_minute"] = 1000.0 * extra / (sound / 60);
+    state.counters["table_x_real_time"] = sound / tableTotal;
+}
+
+void ReportOnAnHourOfStereo(benchmark::State& state) {
+    reportOnStereo(state, hourSeconds);
+}
+
+void ReportOnShorterTakes(benchmark::State& state) {
+    reportOnStereo(state, static_cast<int>(state.range(0)) * 60);
 }
 
 BENCHMARK(ReportOnAnHourOfStereo)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ReportOnShorterTakes)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
